Quaternion::FromAxes has no direct check in the Quaternion tests, so swapped axes or a wrong half turn could go unnoticed. Test it against independently computed axes, for identity, mixed turns and a half turn about each world axis.

FromAxes promises the rotation whose local axes are the three given orthonormal vectors, and the tests here have no case that calls it. LookRotation probably relies on it, but a failure there would not say which of the two is at fault. The conversion from axes to a quaternion is easy to get subtly wrong, so it deserves its own test.

The expected axes should not come from Quaternion itself. The Euler order test already has an independent reference in the nested call RotateY(RotateX(RotateZ(v, a.z), a.x), a.y). The new test needs the same composition for three vectors, so I give it a name, RotateZXY, and let the Euler test use it too. That check computes the same values with the same 1e-5f tolerance. Building the axes with Quaternion::Euler would be shorter, but an error shared by Euler and the vector product could then hide.

The inputs matter more than their number. For (180, 0, 0) the axes are right, down and back up to rounding, so the matrix trace is 1 - 1 - 1 = -1 and w is 0. A conversion that always divides by w breaks there, and half turns about Y and Z exercise the other two dominant components. However, identity and half turns have symmetric matrices, so they cannot expose rows taken for columns. The mixed turns (30, 45, 60) and (170, -100, 15) can. For the first, the reference sends forward to about (0.612, -0.5, 0.612), and the result of FromAxes must do the same.

For each input the test checks that the quaternion has unit length and that it sends right, up and forward to the supplied axes. I compare vectors rather than components because q and -q are the same turn, and either sign is a valid answer. Axes that are not orthonormal stay out of the test, because FromAxes makes no promise about them.

@@ -37,6 +37,11 @@
 Vector3 RotateZ(Vector3 v, double degrees) {
     double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y), v.z};
+}
+
+// All three in the order of Euler: Z first, then X, then Y.
+Vector3 RotateZXY(Vector3 v, Vector3 degrees) {
+    return RotateY(RotateX(RotateZ(v, degrees.z), degrees.x), degrees.y);
 }
 
 // The three axes pin down a rotation completely; the fourth vector mixes all components and has a
@@ -66,10 +71,27 @@
         for (Vector3 v : kProbes) {
             // This check does not use the quaternion product, so an error shared by Euler and
             // operator* would still show.
-            EXPECT_TRUE(Near(q * v, RotateY(RotateX(RotateZ(v, a.z), a.x), a.y), 1e-5f));
+            EXPECT_TRUE(Near(q * v, RotateZXY(v, a), 1e-5f));
         }
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 45, 60), Quaternion::Euler(Vector3(30, 45, 60))));
+}
+
+TEST(QuaternionTest, FromAxesTurnsTheWorldAxesIntoTheGivenOnes) {
+    // A half turn has w = 0, so the conversion cannot divide by w there. The mixed turns would show
+    // rows taken for columns, which the symmetric matrices of the other rows cannot.
+    const Vector3 angles[] = {{0, 0, 0}, {30, 45, 60}, {170, -100, 15}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+    for (Vector3 a : angles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        Vector3 x = RotateZXY(Vector3::right, a);
+        Vector3 y = RotateZXY(Vector3::up, a);
+        Vector3 z = RotateZXY(Vector3::forward, a);
+        Quaternion q = Quaternion::FromAxes(x, y, z);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(q * Vector3::right, x, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::up, y, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::forward, z, 1e-5f));
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
